The navigation tests do not cover a reader who closes the chapter list or the go-to dialog without choosing anything. Add coverage that the page stays put and that back and forward still retrace the real jumps, since a spurious history entry would be easy to miss.

The Navigation fixture opens a book and records where its five chapters start in `chapterStarts`, and the test that follows it is about chapters and pages as jumps that back and forward retrace. What is missing is the dismissed dialog. `RunChaptersDialog` and `RunGoToDialog` both return an optional, and an empty one means that the dialog was closed. The session has to treat that as no jump at all: the top line stays, and the jump history gains nothing. A handler that recorded the place before asking, instead of after a choice, would still pass a test in which the dialogs are always answered.

I put the common part into a fixture helper, `RunDismissed`. It clears both answers of the fake shell, runs one command and checks that `TopOffset()` is the same before and after. Clearing the answers there matters because `chosenChapter` keeps its value between commands, so a chapter chosen earlier would otherwise be chosen again. I prefer a separate test to more steps in the existing one, because that one already follows a long chain of places, and extra steps would make a failure harder to read.

As an example, the new test chooses chapter index 2 from offset 0, so the page stands at `chapterStarts[2]`. It then closes the chapter list, which should have offered index 2 as the current chapter, and closes the go-to dialog. One `IDM_BACK` must then reach offset 0. If either closed dialog had recorded a place, that step would land on `chapterStarts[2]` again. Today no check here would notice the difference.

The forward direction needs its own check, because a new jump drops what forward would have gone to. After going back to 0, the test closes the chapter list once more and expects `IDM_FORWARD` to return to `chapterStarts[2]`. I also compare `shell.dialogs` with the two chapter lists and the go-to dialog. Without that, a command that silently did nothing would satisfy the unchanged offset. The session should probably pass all of this as it stands, since it is meant to note a place only before an actual jump.

@@ -24,6 +24,15 @@
             chapterStarts.push_back(int32_t(at));
         }
         ASSERT_EQ(chapterStarts.size(), 5u);
+    }
+
+    // Runs a command whose dialog is closed without a choice: the page stays.
+    void RunDismissed(CommandId id) {
+        shell.chosenChapter.reset();
+        shell.goTo.reset();
+        const int32_t top = TopOffset();
+        Run({id});
+        EXPECT_EQ(TopOffset(), top);
     }
 
     std::vector<int32_t> chapterStarts;
@@ -64,6 +73,21 @@
     EXPECT_EQ(TopLine(), session.View().FindLine(chapterStarts[3]).value() + 1);
     Run({IDM_LAST_PAGE, IDM_FIRST_PAGE, IDM_BACK});
     EXPECT_EQ(session.View().Pages().page, session.View().Pages().total);
+}
+
+TEST_F(Navigation, DialogsClosedWithoutAChoiceLeaveThePageAndTheJumpsAlone) {
+    OpenBook();
+    shell.chosenChapter = 2;
+    Run({IDM_CHAPTERS});
+    RunDismissed(IDM_CHAPTERS);
+    EXPECT_EQ(shell.currentChapter, 2u);
+    RunDismissed(IDM_GO_TO);
+    EXPECT_EQ(shell.dialogs, (Texts{u"chapters", u"chapters", u"go to"}));
+    Run({IDM_BACK});
+    EXPECT_EQ(TopOffset(), 0);
+    RunDismissed(IDM_CHAPTERS);  // what forward would go to is kept
+    Run({IDM_FORWARD});
+    EXPECT_EQ(TopOffset(), chapterStarts[2]);
 }
 
 // F3 repeats the latest search forward and Shift+F3 backward, with the stored options; a miss
